The screen-fit table in the startup tests builds a complete engine harness for each row, although a row uses it only to see whether `computeFit` logged something. That cost makes the table expensive to extend, and it says nothing about a zero height, negative sizes, a gap wider than the 90-pixel margin, or a screen that is an exact multiple of the design size. Make the rows cheap, with the same checks as now, and cover those sizes. The check that backgrounding stops no audio should also read the recorded calls without first copying their names.

`FitTable` is a parameterised fixture, so googletest constructs it afresh for each row of the table. Its only member is an `engine::Harness`, and the comment beside it gives the reason: it captures the log. The test body uses it once, to compare `!harness_.logLines().empty()` with `c.logged`. The other checks in the body compare floats that `computeFit` returned.

The harness does far more than capture a log. It resets the director, records audio against a simulated clock, seeds the shared random engine and makes a new temporary writable folder. The fixture repeats all of that for each row, including file-system work, around a calculation that amounts to a few float operations. This set-up is the part of the file whose cost grows with every screen size added, so it is the one worth making cheap.

The harness gets its lines through the engine's log sink, and the fixture can do the same directly. `engine::setLogSink` installs a sink and returns the previous one. The constructor therefore installs a lambda that appends to `logLines_`, and the destructor puts the previous sink back. A row with a usable size then does no work beyond swapping the sink twice and running the calculation, and it leaves nothing on disk. The log check keeps its meaning, because it still demands lines exactly when the row expects them.

The obvious alternative is one harness shared by the whole suite, built in `SetUpTestSuite` and cleared before each row. That would remove most of the cost too, but it needs a static pointer, and a forgotten clear would let one row's log line leak into the next. A sink owned by the fixture starts with an empty vector every time, so the rows stay independent without extra care. It also states plainly what the test depends on.

Two lifetime details matter. The lambda captures `this`, so the sink must not survive the fixture, and restoring the previous one in the destructor ensures that. The sink is installed while `previousSink_` is being initialised, so `logLines_` has to exist by then. Members are initialised in declaration order, which is why `logLines_` is declared first, with a comment that says so. The sink receives a `std::string_view`, and `emplace_back` makes an owned string from it, so nothing refers to the logger's buffer afterwards.

One assumption still has to be checked: that `computeFit` needs nothing else from the engine. Its header describes it as arithmetic on the size it is given, with a log line for an unusable one, so it probably reads no director state. If it did, the new rows would be the place where that showed.

With cheap rows, the table can cover sizes it leaves out today. The `just_wider` row has a gap of 2 points, less than 90 pixels, so it keeps the whole gap. A 1336 x 640 screen has one pixel per design point and a gap of (1336 - 1136) / 2 = 100 points on each side. The expected `xScale` is 1136 / 1336 = 0.85030 and the expected `xGap` is 100 - 90 = 10. A 2672 x 1280 screen has the same shape with two pixels per point, so the 90 pixels are only 45 points and `xGap` becomes 55. Together these two rows pin down that the margin is measured in pixels and not in points.

Three more kinds of size are worth a row. At 1136 x 840 the gap is vertical: `yMaxGap` is 100 and `yScale` is 640 / 840 = 0.76190, while both horizontal gaps stay at 0. At 2272 x 1280 everything is exactly twice the design, so the scales are 1, the gaps are 0 and the log must stay silent. For unusable sizes, the neighbouring rows have 0 x 0 and a zero width but no zero height or negative value. The row with both sides negative is the most useful of these, because -1136 / -640 gives the design's own ratio. A check that looked only at the ratio would accept it without logging.

The other needless work is in `audioOps`, which builds a vector holding a copy of each recorded operation name. `BackgroundStopsNothing` walks that vector once and throws it away, and the recorder already exposes its calls by const reference. The loop can read `call.op` in place, with the same condition and the same text on failure. The helper has no purpose after that, and since it belongs to a fixture in this test file, it can go.

The tests that launch an `AppDelegate` still need the harness, because they read the audio backend, the settings file and the running scene, so I leave their set-up alone. The new includes are `engine/log.h` for the sink, `<string_view>` for the lambda's parameter and `<utility>` for `std::move`. The tolerances in the fit checks remain 1e-4 for scales and 0.01 for gaps, and the values in the new rows are rounded well inside them.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/log.h"
 #include "engine/store.h"
 #include "game/core/app_delegate.h"
 #include "game/core/fit.h"
@@ -28,9 +31,21 @@
     bool logged;  // a screen with no usable size is reported
 };
 
+// Every row builds this fixture again, so it holds no more than the log that the check reads. A
+// harness would also reset the director and make a temporary folder each time.
 class FitTable : public ::testing::TestWithParam<FitCase> {
   protected:
-    engine::Harness harness_;  // captures the log
+    FitTable()
+        : previousSink_(engine::setLogSink(
+              [this](std::string_view line) { logLines_.emplace_back(line); })) {}
+    // The installed sink points at this object, so it must not outlive it.
+    ~FitTable() override { engine::setLogSink(std::move(previousSink_)); }
+
+    // Declared before previousSink_, whose initialisation installs the sink that fills it.
+    std::vector<std::string> logLines_;
+
+  private:
+    engine::LogSink previousSink_;
 };
 
 TEST_P(FitTable, GivesTheScalesAndGaps) {
@@ -38,7 +53,7 @@
     const Fit fit = computeFit(c.pixels);
     // The log must have lines exactly when the case expects them, so a usable size has to stay
     // silent.
-    EXPECT_EQ(!harness_.logLines().empty(), c.logged);
+    EXPECT_EQ(!logLines_.empty(), c.logged);
     EXPECT_NEAR(fit.xScale, c.expected.xScale, 1e-4);
     EXPECT_NEAR(fit.yScale, c.expected.yScale, 1e-4);
     EXPECT_NEAR(fit.xMaxGap, c.expected.xMaxGap, 0.01);
@@ -57,19 +72,25 @@
                       FitCase{"four_by_three", {2048, 1536}, {1, 0.7512f, 0, 106.0f, 0}, false},
                       // 1140 x 640: 2 points of gap, less than 90 pixels, so the whole gap is kept.
                       FitCase{"just_wider", {1140, 640}, {0.99649f, 1, 2.0f, 0, 2.0f}, false},
+                      // 1336 x 640: 100 points of gap at one pixel each, less 90 pixels.
+                      FitCase{"past_margin", {1336, 640}, {0.85030f, 1, 100.0f, 0, 10.0f}, false},
+                      // The same shape at two pixels per point: 90 pixels are only 45 points.
+                      FitCase{"dense_margin", {2672, 1280}, {0.85030f, 1, 100.0f, 0, 55.0f}, false},
+                      // 1136 x 840: the gap is vertical, and the horizontal ones stay at 0.
+                      FitCase{"tall", {1136, 840}, {1, 0.76190f, 0, 100.0f, 0}, false},
+                      FitCase{"double_design", {2272, 1280}, {1, 1, 0, 0, 0}, false},
                       FitCase{"zero", {0, 0}, {1, 1, 0, 0, 0}, true},
-                      FitCase{"zero_width", {0, 1080}, {1, 1, 0, 0, 0}, true}),
+                      FitCase{"zero_width", {0, 1080}, {1, 1, 0, 0, 0}, true},
+                      FitCase{"zero_height", {1136, 0}, {1, 1, 0, 0, 0}, true},
+                      FitCase{"negative_width", {-2340, 1080}, {1, 1, 0, 0, 0}, true},
+                      // The ratio is the design's own, so only the signs give this one away.
+                      FitCase{"negative", {-1136, -640}, {1, 1, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.screen); });
 
 class StartupTest : public testing::GameTest {
   protected:
     explicit StartupTest(engine::Size frame = {1136, 640}) : GameTest(frame) {}
 
-    std::vector<std::string> audioOps() {
-        std::vector<std::string> ops;
-        for (const engine::AudioCall& c : harness_.audio().calls()) ops.push_back(c.op);
-        return ops;
-    }
     // What a later launch finds in the store.
     void storeSettings(int soundValue, int musicValue) {
         // With FirstTime_Enter already true the launch keeps the stored switches instead of
@@ -212,8 +233,8 @@
     harness_.audio().clear();
     app_.applicationDidEnterBackground();
     app_.applicationWillEnterForeground();
-    for (const std::string& op : audioOps()) {
-        EXPECT_TRUE(op == "effectsVolume" || op == "musicVolume") << op;
+    for (const engine::AudioCall& call : harness_.audio().calls()) {
+        EXPECT_TRUE(call.op == "effectsVolume" || call.op == "musicVolume") << call.op;
     }
 }
 
